Several checks in the sysop command tests pass even when the behaviour they describe is broken. A killed or crashed grimbo can count as a reported fault. A refused command may store something, or damage a corrupt user base, unnoticed. A second init is not held to the users and settings already on the board. Three checks on user listings and daily counters can succeed for the wrong reason: a different user's row, a missing name, or an ageing statement that matched nobody. Please make these checks fail when the behaviour breaks, without weakening any existing check.

These checks share one fault: each states something in its comment or its name and then tests something weaker. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of them to fail exactly when its statement stops being true, and I want to get there without changing what grimbo is expected to do.

ExpectOneErrorLine comes first, because the fault tests rest on it. It accepts a result whose status is not 0. RunGrimboOn reports a death by signal as 128 plus the signal, and a run that had to be killed after the time-out as -1. A grimbo that prints its error line and then crashes with signal 11 has status 139, which passes today. So does the -1 of a command that prints its line and then hangs.

I replace the inequality with two bounds: the status must be above 0 and below 128. A normal refusal with status 1 still passes, while 139 and -1 now fail. I considered demanding exactly 1, but a fault found while the command line is parsed may well leave with a different code than one found by the command itself. Nothing in this helper settles that question, so a range is the honest expectation.

The repeated init checks the notice that BOARD.INI keeps Nodes=3, yet it never looks into BOARD.INI. An init that wrote 8 nodes and still printed the notice would pass. ReadBoardSettings gives the value that the rest of the program would read, so I compare its nodes with 3. That ties the message to the file it talks about.

The same test reads back GRIMBO.WHT but says nothing of the user base or of the other text files. I add a user, record the listing and the bytes of the four text files, run init once more and compare both. For USERS.DB I compare the listing and not the bytes, because SQLite may rearrange its file on opening without losing anything. For the text files bytes are right, since a kept file should be the same file. I also require that the new user has a row before init runs, so the comparison cannot pass between two lists that both lack the user.

In the test for user set, the last check searches the whole listing for the level 50 followed by yes. Any user with level 50 and an ANSI terminal satisfies that. On a demo board that has such a user, setting --ansi on Sysop could do nothing and the check would still pass. The check has to look at Sysop's own row.

A small helper, RowOf, cuts one user's row out of a listing. It searches for a line feed, the name and two spaces, so a name inside an alias is not mistaken for a row, and it returns an empty string when there is none. I take the listing before the command, replace Sysop's row with the expected one, and compare the whole listing afterwards. Sysop's row must go from no to yes with 120 and 33 intact, and a set that spilled over to another user now fails too. This is stricter than the old search, because the expected row contains the text that search looked for.

The counters test dates Zed's row to 2001 through RawSql and then expects 0 and 90. Those are also the values of a fresh user, so everything hangs on the UPDATE having changed the row. An UPDATE whose WHERE clause matches no row is no error in SQLite, so RawSql probably returns true for it. If the name were stored differently, show would print 0 and 90 from untouched counters and the test would prove nothing.

I therefore read Zed back through UserBase right after the UPDATE and expect 500, 3 and 2001-01-01. UserBase keeps the day's reset in calls of its own, StartDay and ApplyDay, so Find should give the stored values as they are. A block closes the user base before the next command opens it. I do this before show runs and not after, so that the check pins the starting state and makes no claim about what show may store.

The listing test compares the position of Sysop with that of Barnaby Thorn. When a name is missing, find returns npos, the largest value there is. A listing without Barnaby Thorn therefore makes the comparison true: a position of 90, say, is less than npos. Requiring a row for Barnaby Thorn first closes that. The test's name also promises every user, so I count the rows, which are the line feeds less one for the heading, and compare them with Count() of the user base. I compare counts rather than all the names because that makes no assumption about how an unusual name is printed.

After the table of faults, the comment says that nothing was stored, but the check behind it shows Sysop alone. A refused user add that stored its user anyway, or a refused limits set that changed a level, leaves Sysop's record as it was. I take the user list and the limits list together before the loop and compare them after each command. Doing it inside the loop costs two more runs per case, but the trace then names the command that stored something. One comparison at the end would leave that to be searched for. The check on Sysop stays, since show prints the network password and key fields that the listing lacks.

The test of bad directories has the same kind of gap. Its result of create_directory is ignored, though false would mean that one of the commands before it had already made the directory, so I assert it. After the refusal for a missing USERS.DB, I check that no such file has appeared. For the corrupt file, the comment says that init leaves it as it is, but only the exit status and the printed text are tested. I keep the 4096 bytes in a variable and compare the file after each of the three commands. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both blocks when it fails. The plain file that stands in for a directory must likewise still hold its x after init has refused it.

What remains to be confirmed is that everything passes with grimbo as it is. I expect so, since each new expectation restates a message, a comment or a declared contract. The one with the least direct support is the upper bound on the exit status, and 128 is exactly where RunGrimboOn's own convention for signals begins.

@@ -57,10 +57,22 @@
   std::string board_ = dir_ / "board";
 };
 
+// The row of the user called name in what user list printed, with its line feed; empty when there
+// is none. The heading is the first line, so a line feed stands before every row, and the name
+// column leaves at least two spaces after a name.
+std::string RowOf(const std::string& list, const std::string& name) {
+  const std::size_t feed = list.find("\n" + name + "  ");
+  if (feed == std::string::npos) return "";
+  return list.substr(feed + 1, list.find('\n', feed + 1) - feed);
+}
+
 // One line on standard error, beginning with grimbo's name, nothing on
 // standard output, and a non-zero exit.
 void ExpectOneErrorLine(const CommandResult& r, const std::string& piece) {
-  EXPECT_NE(r.status, 0);
+  // The exit must be grimbo's own: a run killed at the time-out has status -1, and one ended by a
+  // signal 128 and more, whatever either printed before.
+  EXPECT_GT(r.status, 0);
+  EXPECT_LT(r.status, 128);
   EXPECT_EQ(r.out, "");
   // With a start position of 0, rfind tries the very beginning only, so 0 means the text starts
   // with the prefix.
@@ -89,6 +101,22 @@
   EXPECT_EQ(again.out.find("created"), std::string::npos);
   EXPECT_EQ(again.err, "grimbo: BOARD.INI keeps Nodes=3; edit it to change the number of nodes\n");
   EXPECT_EQ(WholeFile(board_ + "/GRIMBO.WHT"), "Sysop\n");
+  // The notice has to be true of the file as well.
+  EXPECT_EQ(ReadBoardSettings(board_).nodes, 3);
+
+  // A user added since the first run outlives another init, and so does every byte of the text
+  // files. USERS.DB is compared by its list, as SQLite may rearrange the file itself.
+  const auto texts = [this] {
+    return WholeFile(board_ + "/GRIMBO.INI") + WholeFile(board_ + "/GRIMBO.WHT") +
+           WholeFile(board_ + "/GRIMBO.ANO") + WholeFile(board_ + "/BOARD.INI");
+  };
+  EXPECT_EQ(Grimbo({"user", "add", "Zed"}).status, 0);
+  const std::string users_before = Ok({"user", "list"});
+  const std::string texts_before = texts();
+  ASSERT_NE(RowOf(users_before, "Zed"), "");
+  EXPECT_EQ(Grimbo({"init", "--nodes", "8"}).status, 0);
+  EXPECT_EQ(Ok({"user", "list"}), users_before);
+  EXPECT_EQ(texts(), texts_before);
 }
 
 TEST_F(SysopCommands, UserShowPrintsTheFiveFields) {
@@ -169,8 +197,17 @@
           .find(
               "Sysop                                                       50    no       120         33\n"),
       std::string::npos);
+  // The whole list is compared, with Sysop's row exchanged for the one expected. A search for
+  // "50   yes" alone could be met by another user of level 50, and would miss a change made to
+  // someone else.
+  std::string expected = Ok({"user", "list"});
+  const std::string old_row = RowOf(expected, "Sysop");
+  ASSERT_NE(old_row, "");
+  expected.replace(
+      expected.find(old_row), old_row.size(),
+      "Sysop                                                       50   yes       120         33\n");
   Ok({"user", "set", "Sysop", "--ansi"});
-  EXPECT_NE(Ok({"user", "list"}).find("   50   yes"), std::string::npos);
+  EXPECT_EQ(Ok({"user", "list"}), expected);
 }
 
 TEST_F(SysopCommands, CountersOfAnEarlierDayShowAsTodaysFreshOnes) {
@@ -181,6 +218,17 @@
   ASSERT_TRUE(RawSql(board_ + "/USERS.DB",
                      "UPDATE users SET kb_today = 500, minutes_left = 3, "
                      "last_call = '2001-01-01' WHERE name = 'Zed'"));
+  {
+    // An UPDATE that matches no row is no error, and untouched counters would show as 0 and 90
+    // too, so the old values must be seen to stand in the file. The block closes the user base
+    // before the next command opens it.
+    UserBase users(board_, false);
+    const std::optional<StoredUser> zed = users.Find("Zed");
+    ASSERT_TRUE(zed.has_value());
+    ASSERT_EQ(zed->record.kb_downloaded_today, 500);
+    ASSERT_EQ(zed->minutes_left, 3);
+    ASSERT_EQ(zed->last_call, "2001-01-01");
+  }
   EXPECT_EQ(
       Ok({"user", "show", "Zed"}),
       "name: Zed\nalias: \nsecurity: 20\nkb_today: 0\ntime_left: 90\nnetwork_password: no\nssh_keys: 0\n");
@@ -203,7 +251,16 @@
       list.find(
           "\nSysop                      The Keeper                      100   yes         0        480\n"),
       std::string::npos);
+  // For a missing name find returns npos, which is greater than any position, so the comparison
+  // means something only when Barnaby Thorn has a row.
+  ASSERT_NE(RowOf(list, "Barnaby Thorn"), "");
   EXPECT_LT(list.find("Sysop"), list.find("Barnaby Thorn"));
+  // One row for each stored user: the count starts at -1 because the heading is a line but no row.
+  std::int32_t rows = -1;
+  for (const char c : list) {
+    if (c == '\n') ++rows;
+  }
+  EXPECT_EQ(rows, UserBase(board_, false).Count());
   // The search starts at size() - 2 to step over the final line feed, so it finds the one before
   // the last row. Aaron First sorts first by name but was added last, so standing here shows the
   // order is not alphabetical.
@@ -257,10 +314,16 @@
       {{"init", "--nodes", "0"}, "--nodes"},
   };
   // clang-format on
+  // Every user's row and every limit. A refused command that stored a user or a limit all the same
+  // shows here, where Sysop's own record would not tell.
+  const auto lists = [this] { return Ok({"user", "list"}) + Ok({"limits", "list"}); };
+  const std::string lists_before = lists();
   for (const Case& c : cases) {
     // Every case has at least two words, but not a third: "user show" ends there.
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
     ExpectOneErrorLine(Grimbo(c.args), c.piece);
+    // Compared after each command, so the trace names the one that stored something.
+    EXPECT_EQ(lists(), lists_before);
   }
   // Nothing of it was stored.
   EXPECT_EQ(
@@ -278,23 +341,35 @@
                                                                 {"user", "add", "Zed"}}) {
     ExpectOneErrorLine(Grimbo(args), "no system directory at " + board_);
   }
-  // A directory without USERS.DB.
-  std::filesystem::create_directory(board_);
+  // A directory without USERS.DB. create_directory returns false for one that is there, so this
+  // also shows that none of the commands above made it.
+  ASSERT_TRUE(std::filesystem::create_directory(board_));
   ExpectOneErrorLine(Grimbo({"user", "list"}), "no user base at " + board_ + "/USERS.DB");
-  // A corrupt one; init leaves it as it is and says so.
-  std::ofstream(board_ + "/USERS.DB") << std::string(4096, '\x5A');
+  // The command that missed the user base did not leave a new one behind.
+  EXPECT_FALSE(std::filesystem::exists(board_ + "/USERS.DB"));
+  // A corrupt one; init leaves it as it is and says so, and so do the other commands.
+  const std::string corrupt(4096, '\x5A');
+  std::ofstream(board_ + "/USERS.DB") << corrupt;
+  // Checked with EXPECT_TRUE, as EXPECT_EQ would print both blocks of 4096 bytes.
+  const auto untouched = [&] { return WholeFile(board_ + "/USERS.DB") == corrupt; };
+  ASSERT_TRUE(untouched());
   ExpectOneErrorLine(Grimbo({"user", "show", "Sysop"}),
                      board_ + "/USERS.DB is corrupt or not a Grimbo user base");
+  EXPECT_TRUE(untouched()) << "user show changed the corrupt file";
   ExpectOneErrorLine(Grimbo({"init", "--demo"}),
                      board_ + "/USERS.DB is corrupt or not a Grimbo user base");
+  EXPECT_TRUE(untouched()) << "init changed the corrupt file";
   ExpectOneErrorLine(Grimbo({"limits", "set", "1", "--kb-per-day", "1", "--minutes-per-day", "1"}),
                      "is corrupt or not a Grimbo user base");
+  EXPECT_TRUE(untouched()) << "limits set changed the corrupt file";
   // A file where the directory should be.
   const std::string file = dir_ / "plain";
   std::ofstream(file) << "x";
   // Calls RunGrimboOn itself because Grimbo is tied to board_.
   ExpectOneErrorLine(RunGrimboOn(file, {"user", "list"}), "is not a directory");
   ExpectOneErrorLine(RunGrimboOn(file, {"init", "--demo"}), file);
+  // init did not put a board in the place of the file.
+  EXPECT_EQ(WholeFile(file), "x");
   if (geteuid() != 0) {  // root writes anywhere
     // The corrupt file has to go first, as init refuses to replace it and Init would fail.
     std::filesystem::remove(board_ + "/USERS.DB");
